ReadSong takes options for the length of a bar, the beats of a chord, even sharing of a bar, the form of the source and the key of an analysis. None of these has a check in the song reading tests, so one of them could stop working unnoticed. Please cover them for typed chords, chords above lyrics, ChordPro and Roman numerals. Also pin that a stated time or key wins over the option, and that the length options leave a chart with its own time and a list of length and chord pairs unchanged.

CSongOptions has fields that fill in what a source leaves open: mBeatsPerBar, mBeatsPerChord, mEven, mFormat and mKey. The checks around the places I am about to touch call ReadSong with the text alone or with mLenient, so they pin the defaults of these fields and nothing else. If the ChordPro reader stopped passing mEven on, or the Roman reader ignored mKey, these checks would still pass. That is the gap I want to close.

The header states two things for each of these options but mFormat: what it does, and when it gives way. mBeatsPerBar is the length of a bar "in a text that does not tell", and mBeatsPerChord applies "in such a text". mEven applies to bars without holds, and a text without bar lines has no bars to share out. mKey holds only up to the first key that the analysis states. A useful test needs both halves, because an option that wins over the song is as wrong as one that is ignored.

Typed chord text is where the length options matter most, so it gets a test case of its own with a table of text, options and expected positions. The rows come mostly in groups: the same text with default options and then with the option set. With the default row next to it, a failure shows whether the option broke or the ordinary reading did. I use Shown because it prints the position of each chord and of the end, and because it prints the faults instead if the reading fails.

Take "C F | G |". By default each chord moves on by one beat and the bar line moves on to the next bar, so the result is "C@0 F@1 G@4 end@8". With mEven the two chords share the four beats, which gives "C@0 F@2 G@4 end@8". Only the position of F differs, so a reader that drops the option fails on exactly that number. With three beats a bar as well, F lands at 1.5 and G at 3, which shows that the share is taken from the bar length in force and not from a fixed four.

Two more rows pin the limits of mEven. In "C . . F | G |" the first bar has holds, so F stays at 3 although sharing is asked for. In "C F G" there is no bar line, so the chords stay one beat apart. Without these rows, a reader that spreads chords over every group of tokens could still pass the simpler cases.

For mBeatsPerChord I use "C F . G", because the header says that the value counts for a chord and for a hold alike. At one beat G stands at 3, and at two beats it stands at 6 with the end at 8. If only the chords were scaled, G would come out at 5. The row with a repeat under mBeatsPerBar covers the second playing, which has to begin at 6 rather than 8. I also check the song's own mBeatsPerBar and its bars, since CSong documents that the length of the preferences stands there when no time signature is given.

The other forms most likely have readers of their own, so a table for typed text does not prove that the options reach them. Chords above lyrics therefore gets a sheet of two chords, once by default and once with two beats a chord. The second chord moves from 1 to 2. That is enough there, because the aim is only to see that the option arrives.

The ChordPro test already follows a change from 3/4 to 4/4, so the rule that a stated time wins belongs right behind that check. I read a text with {time: 3/4} while the option says five beats, and expect G at 3 and the song's mBeatsPerBar at 3.0. The same text with mEven puts F at 1.5 instead of 1, while the bar with holds keeps its length. This shows that the two options are independent: the bar length comes from the directive, and the sharing still comes from the option.

Charts and chord strings are the forms where the length options must do nothing. The header says that charts are always shared out evenly, and this chart states its time with T44, so reading the plain link with three beats a bar and two a chord must give the same string as before. In a chord string each pair has its own length, so "(4,C);(2,G7);(1.5,F)" ends at 7.5 whatever the options say. I leave out a chart without a time, because the header does not settle clearly enough which length it would take.

The Roman numerals need mFormat and mKey together. An analysis that states no key is probably not recognised as one by its looks, so the check names the form and then confirms mFormat of the song. "m1 I b3 V\nm2 I" in G major has to become "G@0 D@2 G@4 end@8". A second reading in A minor, with a small i, makes sure that the type of the key is used as well as its root.

The limit of mKey needs its own case. In "m1 I b3 V\nm2 C: I b3 V" the first bar is read in G and the second in C, so the chords are G, D, C and G. If the option overrode the stated key, the second bar would repeat G and D. The existing text "m1 b2 C: I" is also read with the option, and it must still give no chord at 0 and C at 1, since a key stated before the first numeral leaves nothing for the option to do.

I considered a single table over all forms and options. It would be shorter, but it would separate each rule from the checks that explain the form, and the expected strings would need long comments. Keeping the cases beside their forms, with one new test case for typed text, reads better. The existing checks stay as they are, and the new expectations follow from the documented options and from how bars and chords are already counted in the neighbouring checks.

@@ -141,6 +141,10 @@
     // The place points at the offending character itself: the symbol begins at column 3, and "x"
     // is its sixth character, so 3 + 5 gives column 8.
     CHECK(Shown(ReadSong("C Hmaj9x G\nla la la")) == R"(1:8: Hmaj9x: "x" at 6 is not understood)");
+    // A sheet without times takes the beats of a chord from the options.
+    const char* const sheet = "G       C\nAmazing grace how sweet";
+    CHECK(Shown(ReadSong(sheet)) == "G@0 C@1 end@2");
+    CHECK(Shown(ReadSong(sheet, {.mBeatsPerChord = 2.0})) == "G@0 C@2 end@4");
 }
 
 TEST_CASE("Directives of lyrics with chords are kept") {
@@ -181,6 +185,13 @@
     // 4/4}, F falls at 6 and C at 10, ending at 14.
     CHECK(Shown(ReadSong("{time: 3/4}\n| [C] | [G] . . |\n{time: 4/4}\n| [F] | [C] |")) ==
           "C@0 G@3 F@6 C@10 end@14");
+    // The time that the text tells wins over the bar length of the options. Sharing a bar evenly
+    // is still up to them: C and F get 1.5 beats each, and the bar with holds stays as it is.
+    const char* const timed = "{time: 3/4}\n| [C] [F] | [G] . . |";
+    const CSong told = ReadSong(timed, {.mBeatsPerBar = 5.0});
+    CHECK(told.mBeatsPerBar == 3.0);
+    CHECK(Shown(told) == "C@0 F@1 G@3 end@6");
+    CHECK(Shown(ReadSong(timed, {.mEven = true})) == "C@0 F@1.5 G@3 end@6");
     const CSong notes = ReadSong("{title: x}\n{time: often}\n{tempo: slow}\n{chorus}\n[C]x");
     // Unreadable time and tempo values, and a chorus recall with no chorus before it, are notes
     // with their places. HasFault stays false, and the chord is still read.
@@ -204,6 +215,39 @@
     CHECK(Faults(songs[1]) == "7:3: Gzz: \"zz\" at 2 is not understood");
     // ReadSong keeps only the first song and tells with a 0:0 note that another was left out.
     CHECK(Faults(ReadSong(text)) == "0:0: one more song of this source is left out");
+}
+
+TEST_CASE("A chord text that tells no times is read with those of the options") {
+    struct CRow {
+        const char* mText;
+        CSongOptions mOptions;
+        const char* mShown;
+    };
+    // Most texts stand first with the default options, four beats a bar and one a chord, and then
+    // with others.
+    const CRow rows[] = {
+        {"C | F |", {}, "C@0 F@4 end@8"},
+        {"C | F |", {.mBeatsPerBar = 3.0}, "C@0 F@3 end@6"},
+        {"|: C | F :|", {.mBeatsPerBar = 3.0}, "C@0 F@3 C@6 F@9 end@12"},
+        // A hold moves on as far as a chord does.
+        {"C F . G", {}, "C@0 F@1 G@3 end@4"},
+        {"C F . G", {.mBeatsPerChord = 2.0}, "C@0 F@2 G@6 end@8"},
+        {"C F | G |", {}, "C@0 F@1 G@4 end@8"},
+        {"C F | G |", {.mEven = true}, "C@0 F@2 G@4 end@8"},
+        {"C F | G |", {.mBeatsPerBar = 3.0, .mEven = true}, "C@0 F@1.5 G@3 end@6"},
+        // Neither a bar with holds nor a text without bar lines is shared out.
+        {"C . . F | G |", {.mEven = true}, "C@0 F@3 G@4 end@8"},
+        {"C F G", {.mEven = true}, "C@0 F@1 G@2 end@3"},
+    };
+    for (const CRow& row : rows) {
+        CAPTURE(row.mText);
+        CAPTURE(row.mShown);
+        CHECK(Shown(ReadSong(row.mText, row.mOptions)) == row.mShown);
+    }
+    // The song itself and its bars tell the length that was given.
+    const CSong inThree = ReadSong("C | F |", {.mBeatsPerBar = 3.0});
+    CHECK(inThree.mBeatsPerBar == 3.0);
+    CHECK(ShownBars(inThree) == "1@0+3 2@3+3");
 }
 
 TEST_CASE("Typed songs are played as scores are") {
@@ -320,6 +364,9 @@
 
     const std::string plain = "irealbook://" + Escaped(fmt::format("Three=W=Swing=F=n={}", kBlues));
     CHECK(Shown(ReadSong(plain)) == twelve);
+    // The chart tells its time with T44, and the chords of a chart always share their bar evenly,
+    // so lengths in the options change nothing.
+    CHECK(Shown(ReadSong(plain, {.mBeatsPerBar = 3.0, .mBeatsPerChord = 2.0})) == twelve);
     // The page holds both links, one in a double-quoted href and one in a single-quoted href. Its
     // three songs are the two of the first link and the one of the second, all with the ChartPage
     // format.
@@ -366,6 +413,9 @@
     // The semitones are counted from the root: minor third, fifth and major seventh.
     CHECK(song.mChords[3].mSemitones == CSemitones{0, 3, 7, 11});
     CHECK(ShownSections(song) == "@8");
+    // Every pair has its own length, so those of the options are not used.
+    const CSongOptions lengths{.mBeatsPerBar = 3.0, .mBeatsPerChord = 2.0, .mEven = true};
+    CHECK(Shown(ReadSong("(4,C);(2,G7);(1.5,F)", lengths)) == "C@0 G7@4 F@6 end@7.5");
     struct CRow {
         const char* mText;
         const char* mFault;
@@ -411,6 +461,17 @@
 
     // Nothing sounds before the first numeral.
     CHECK(Shown(ReadSong("m1 b2 C: I")) == "N.C.@0 C@1 end@4");
+    // Numerals without a stated key are read in the key of the options, root and type. The form is
+    // named, too, since the key is what an analysis is known by.
+    const CSongOptions inG{.mFormat = TSongFormat_RomanText, .mKey = CSignKeyLite("G major")};
+    const CSongOptions inAMinor{.mFormat = TSongFormat_RomanText, .mKey = CSignKeyLite("A minor")};
+    const CSong keyless = ReadSong("m1 I b3 V\nm2 I", inG);
+    CHECK(keyless.mFormat == TSongFormat_RomanText);
+    CHECK(Shown(keyless) == "G@0 D@2 G@4 end@8");
+    CHECK(Shown(ReadSong("m1 i b3 V\nm2 i", inAMinor)) == "Am@0 E@2 Am@4 end@8");
+    // That key holds up to the first one that the analysis states.
+    CHECK(Shown(ReadSong("m1 I b3 V\nm2 C: I b3 V", inG)) == "G@0 D@2 C@4 G@6 end@8");
+    CHECK(Shown(ReadSong("m1 b2 C: I", inG)) == "N.C.@0 C@1 end@4");
     // A numeral that is none takes the song, unless the reading is lenient.
     const std::string wrong = "m1 C: I b3 Q\nm2 V";
     CHECK(ReadSong(wrong).mChords.empty());
